The status line tests accept screens that a person would call untidy. One counter reading [1/30] is enough, so a later counter with another total passes. A piece of progress text left in front of the summary, or on a line of its own, can also go unnoticed. Check that every counter on the screen agrees with the 30 combinations. Check also that a finished run with one, two or eight jobs leaves just the warning and the summary visible, and that the summary has its line to itself for PNG and gallery runs too. The program itself stays as it is.

These tests exist to describe what a person at a terminal sees, but the checks work on the raw bytes that the program sends. A progress line is drawn, erased and drawn again, so the raw text holds much that nobody sees at the end of the run. Searching that text shows that a certain piece was written at some moment. It does not show what remains once the carriage returns and erasures have taken effect, and that final screen is what matters to the user.

The counter check is the first weak place. `screen.find("[1/30]")` is satisfied by a single occurrence, although the comment above it says that the line counts the combinations of the whole walk. If the output held `[1/30]` and later `[2/12]`, the present check would pass. I want each counter on the screen to carry the total 30 and a done count no greater than 30. With that rule `[2/12]` fails on its total, and `[31/30]` fails on its count.

The second weak place is the summary. The check `screen.ends_with(" s\r\n")` looks only at the last four characters, and the pattern that captures the byte count starts at `laminor:` and is anchored only at its end. Take an output that ends in `[30/30]laminor: 30 pictures written, 0 up to date, 1740 bytes, in 0.1 s\r\n`. Both the ending and the pattern fit it, although the counter still stands in front of the summary. A counter that gets its own newline, such as `[9/30]\r\n`, would be just as invisible to these two checks.

I could add more searches for `kErase` at chosen positions, but that ties the tests to the exact order of the bytes and still covers only the positions I think of. It is simpler to carry out the few control sequences that matter and compare the lines that are left. A small helper, `lines_left`, does this. A carriage return goes back to column 0, `\x1b[K` cuts the line at the current column, a newline starts a new line, and any other byte overwrites or extends the current line.

For example, `\r\x1b[K[1/30]\r\x1b[K` followed by `kWarning`, `\r\n`, `\r\x1b[K[2/30]\r\x1b[K`, the summary and `\r\n` gives exactly two lines: the warning and the summary. If the second counter is followed by `\r\n` instead of being erased, the helper gives three lines, with `[2/30]` in the middle. In the case of `[30/30]laminor: ...`, the last line starts with the counter, so a check on the beginning of that line fails as it should.

Some details of the helper need care. Its column never exceeds the length of the current line, because a newline and a carriage return both reset it to 0 and every written byte advances it by one. Cutting the line at the column therefore never lengthens it. After a final newline the cursor stands on an empty line, and the helper drops that line. An unfinished piece of progress text stays in the result, because its line is not empty, and that is the very fault I want to catch.

The helper is not a full terminal. It counts one column per byte, and it treats escape sequences other than `\x1b[K` as ordinary text. That is good enough here: such text disappears when its line is erased from column 0, and if it stays it shows up as a surprise in the comparison. It also does not wrap long lines, so I keep its comment plain about what it carries out.

The main new case runs the same set of 30 combinations with `-j` values of 1, 2 and 8, because several workers sharing one terminal are the likely way for progress text to land between messages. Each run must exit with 0 and leave two lines: `kWarning`, then the complete summary. The byte count there can be a literal, since 30 files of 54 header bytes and one 4-byte pixel make 1740 bytes. The time is the only part that varies, so it alone is matched loosely.

For the byte count test I keep the existing pattern and add a check that the last visible line starts with the summary's own words. That extends the rule to the PNG and gallery runs. I do not compare all of their lines, because the warning in `kWarning` names a `.bmp` file, and the name it gives in a PNG run is something I would have to guess. The pattern has already matched by then, so there is at least one line to look at.

Nothing existing is relaxed: the check for `[1/30]` and the one for the ending stay beside the new ones. I expect the program to pass for all three job counts, since the tests already describe a line that is erased before each message, but the runs with 1 and 8 jobs still have to be confirmed. The helper takes a `std::string_view`, which needs its header, and `<regex>` is already included. A failing job count should be easy to identify, so each run carries a trace with its `-j` value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/terminal_runner.h"
@@ -33,6 +34,35 @@
 const std::string kWarning =
     "merged/A+L+1+u+h+g+7.bmp: warning: layer set not found, layer order may be wrong.";
 
+// The lines still to be seen once the terminal has received `written`: carriage returns, newlines
+// and erasures to the end of the line are carried out, every other byte fills one column.
+std::vector<std::string> lines_left(std::string_view written) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;  // Never past the end of the last line.
+  while (!written.empty()) {
+    if (written.starts_with(kEraseToEnd)) {
+      lines.back().resize(column);
+      written.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      lines.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  if (lines.back().empty())
+    lines.pop_back();  // Only the cursor stands there.
+  return lines;
+}
+
 TEST(StatusLineTest, ProgressOnATerminalStaysOutOfTheMessages) {
   ScratchFolder folder;
   write_set();
@@ -42,6 +72,11 @@
   EXPECT_EQ(status, 0);
   // The line counts the combinations of the whole walk.
   EXPECT_NE(screen.find("[1/30]"), std::string::npos) << screen;
+  const std::regex counter("\\[([0-9]+)/([0-9]+)\\]");
+  for (std::sregex_iterator it(screen.begin(), screen.end(), counter), end; it != end; ++it) {
+    EXPECT_EQ((*it)[2].str(), "30") << it->str();
+    EXPECT_LE(std::stoi((*it)[1].str()), 30) << it->str();
+  }
   // The warning starts on an erased line and ends its own line (the terminal turns "\n" into
   // "\r\n").
   const size_t warning = screen.find(kWarning);
@@ -54,6 +89,25 @@
   EXPECT_TRUE(screen.substr(last_erase + 4).starts_with("laminor: 30 pictures written, "))
       << screen.substr(last_erase);
   EXPECT_TRUE(screen.ends_with(" s\r\n"));
+}
+
+// However many jobs share the terminal, no piece of the progress line outlives the run.
+TEST(StatusLineTest, OnlyTheWarningAndTheSummaryStayOnTheScreen) {
+  // 30 BMP files of 54 header bytes and one 4-byte pixel.
+  const std::regex summary("laminor: 30 pictures written, 0 up to date, 1740 bytes, in [0-9.]+ s");
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    ScratchFolder folder;
+    write_set();
+    int status = -1;
+    const std::string screen =
+        run_on_terminal(LAMINOR_PATH, {"-j", jobs, "define.xml", "layers.xml"}, &status);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = lines_left(screen);
+    ASSERT_EQ(lines.size(), 2u) << screen;
+    EXPECT_EQ(lines[0], kWarning);
+    EXPECT_TRUE(std::regex_match(lines[1], summary)) << lines[1];
+  }
 }
 
 // The summary's size is the bytes of the picture files on disk in the format written: for BMP
@@ -95,6 +149,9 @@
             "laminor: 30 pictures written, 0 up to date, ([0-9]+) bytes, in [0-9.]+ s\r\n$")))
         << screen;
     EXPECT_EQ(found[1].str(), std::to_string(on_disk)) << c.extension;
+    // Nothing of the progress line stays in front of the summary.
+    EXPECT_TRUE(lines_left(screen).back().starts_with("laminor: 30 pictures written, "))
+        << screen;
   }
 }
 
